When the NoDefaultPrinter trouble cannot be fully arranged, its spare queue can stay behind on the test print server. Creating the queue may succeed while making it the default, or deleting it, fails. PrinterTrouble then records a failure, but the spare queue is still there as an extra printer for whatever runs next against the same server. If a step of this arrangement fails, PrinterTrouble should still try to delete the spare queue before its constructor ends, so that one failed setup does not disturb later print tests. The failure must still be recorded as it is today.

The NoDefaultPrinter case runs three `lpadmin` calls joined with `&&`. The first creates `kSpareQueue`, the second makes it the default with `-d`, and the third deletes it with `-x`, which leaves the server without a default. The deletion is therefore both the last step of the arrangement and the only cleanup of the spare queue in this case. Because `&&` short-circuits, any failure before the deletion also skips the cleanup.

Suppose the `-p` call succeeds and the `-d` call returns false. Under the present lines the `-x` call never runs, `ok` becomes false, `m_failure` is set to "could not arrange the trouble", and `kSpareQueue` stays on the server. If `-d` succeeds and `-x` fails instead, the spare queue also stays, and at that moment it is probably the default destination too.

The comment above the `m_failure` assignment says that constructor work done before the failure is undone by the destructor. That does not hold for this queue. According to the file's opening comment, the destructor puts back the thread default and the server redirection and then calls `PrintFixture::restoreQueue`. That function is documented as putting the fixture's own queue back to enabled, accepting jobs from anyone, and default. It is probably unaware of the spare queue, so at best the default moves back while the extra printer remains, and a later test that looks at the available printers would meet it.

I move the sequence into a local function, `removeDefaultPrinter`, that keeps the three steps in the same order with the same arguments. When all of them succeed it returns true at once. Otherwise it calls `lpadmin` with the delete arguments and returns false. In the example where `-d` fails, the spare queue is now deleted, `ok` is still false and `m_failure` has the same text. When every step succeeds, the same three calls run as before, no fourth call is made, and `m_failure` stays empty.

The cleanup could also go into the destructor, since that is where the other state is put back. However, the destructor would have to know that the spare queue was involved, and the class stores neither the kind nor such a flag. Deleting unconditionally there would make `lpadmin` fail for every other kind, and `PrintFixture::run` turns each failure into a warning. Cleaning up where the queue is created keeps the knowledge in one place and needs no new member.

I attempt the deletion even when the first step reports failure. `PrintFixture::run` allows a tool at most 30 seconds, so a false result does not prove that the server did nothing: the queue may exist although the tool was cut off. The cost is one more warning when the queue was never made, and possibly another wait if the server hangs. Both occur only when the arrangement has already failed, so I accept them rather than querying the server first.

When it is the `-x` step itself that fails, the function tries the deletion a second time. I still return false if that second attempt succeeds, because a step did fail and a caller that checks `failure()` should keep seeing it. If the second attempt fails as well, for example because the server is gone, the queue cannot be removed from here, and the warning from `run` is the trace that remains. The result of this last call is ignored on purpose. The opening comment and the one above the `m_failure` assignment also have to change, so that they say who deletes the spare queue.

A test should pin down the partial failure rather than only the successful path. One way is to put a stand-in `lpadmin` first on the search path that fails for `-d` and passes everything else through. After constructing the trouble, `failure()` should be non-empty and the server should no longer list the spare queue. With the real tool, `failure()` should be empty and the server should have no default destination.

@@ -2,8 +2,10 @@
  * Puts the CUPS setup into one failure state chosen by Kind for as long as the object lives: by
  * changing the fixture's queues with CUPS tools, by redirecting to a server address where no
  * working server answers through ScopedCupsServer, or by making thread creation fail. A failure to
- * arrange it is recorded in m_failure rather than thrown. The destructor puts the thread default
- * and the server redirection back and then always calls PrintFixture::restoreQueue.
+ * arrange it is recorded in m_failure rather than thrown. The spare queue that NoDefaultPrinter
+ * needs on the way is the constructor's own to delete, also when a step fails. The destructor puts
+ * the thread default and the server redirection back and then always calls
+ * PrintFixture::restoreQueue.
  */
 #include "PrinterTrouble.h"
 
@@ -79,6 +81,25 @@
     return "127.0.0.1:" + QByteArray::number(port);
 }
 
+// Makes a spare queue the default and deletes it: deleting the default destination leaves the
+// server with none. False when any step failed; the spare queue is then deleted if it can be.
+bool removeDefaultPrinter() {
+    const QStringList createSpare{QStringLiteral("-p"),
+                                  kSpareQueue,
+                                  QStringLiteral("-v"),
+                                  PrintFixture::deviceUri(),
+                                  QStringLiteral("-P"),
+                                  QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                                  QStringLiteral("-E")};
+    const QStringList makeSpareDefault{QStringLiteral("-d"), kSpareQueue};
+    const QStringList deleteSpare{QStringLiteral("-x"), kSpareQueue};
+    if (lpadmin(createSpare) && lpadmin(makeSpareDefault) && lpadmin(deleteSpare)) return true;
+    // Tried even when creating the queue failed: a tool that ran out of time may have had its
+    // request carried out all the same. If this fails too, run has warned about it.
+    lpadmin(deleteSpare);
+    return false;
+}
+
 }  // namespace
 
 PrinterTrouble::PrinterTrouble(Kind kind) {
@@ -86,13 +107,7 @@
     bool ok = true;
     switch (kind) {
         case Kind::NoDefaultPrinter:
-            // Deleting the default destination leaves the server with none.
-            ok = lpadmin({QStringLiteral("-p"), kSpareQueue, QStringLiteral("-v"),
-                          PrintFixture::deviceUri(), QStringLiteral("-P"),
-                          QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-                          QStringLiteral("-E")}) &&
-                 lpadmin({QStringLiteral("-d"), kSpareQueue}) &&
-                 lpadmin({QStringLiteral("-x"), kSpareQueue});
+            ok = removeDefaultPrinter();
             break;
         case Kind::PrinterDisabled:
             ok = PrintFixture::run(QStringLiteral("cupsdisable"), {queue});
@@ -131,7 +146,8 @@
             ok = m_threadStackSize.has_value();
             break;
     }
-    // Constructor work done before the failure is still undone by the destructor.
+    // Constructor work done before the failure is still undone by the destructor, except for the
+    // spare queue, which removeDefaultPrinter cleans up itself.
     if (!ok) m_failure = QStringLiteral("could not arrange the trouble");
 }
 
